A CFrd record with an empty code stands for the top of a partner tree, not for a partner. Its reference check nevertheless matches rows in P3, GdDir, MoneySheetDir and MoneySheet whose FNO is empty, so lines that name no partner count as references to it. Recoding from an old record with an empty code is worse: it writes the new code into those lines, and they then name a partner nobody chose.

An empty code should have no referring rows, in the check and in the recoding alike. Results for records that have a code must stay as they are.

Both reference operations build their row condition with NamingRows, whose shape is "(FNO='c' Or FNO Like 'c-*') And YW='t'". For a real code this is right: "01" finds "01" and "01-2" but not "012". For an empty code it becomes (FNO='' Or FNO Like '-*') And YW='t'. The first half then matches every row of that type whose FNO is empty, which is exactly the set of rows that name no partner.

An empty code is not an exotic value here. CVkData documents that LoadTree lists all records for an empty code, and the partner dialog builds CFrd(m_nType, m_strLevelCode) to ask for the next code, where the level code is probably empty at the top of the tree. So a CFrd without a code is an ordinary object that means the top of the tree, and nothing in GetReferenceQueries or RecodeReferences treats it differently from a partner.

In GetReferenceQueries the consequence is a wrong answer. The base class describes the result as one query per table that may refer to the record, and as empty when nothing refers to it. A CFrd of type 1 with an empty code returns four queries today, the first being P3 Where (FNO='' Or FNO Like '-*') And YW='1'. If MoneySheet holds a line of type 1 with an empty FNO, the fourth query finds it and the line passes for a reference.

In RecodeReferences the consequence is changed data. Take an old record with an empty code and type 1, and a new record with code "05". The old code has size 0, so Mid starts at position 1 and the statement for P3 is Update P3 Set FNO='05'+Mid(FNO,1) Where (FNO='' Or FNO Like '-*') And YW='1'. Every P3 row of type 1 with an empty FNO becomes "05", and the other three tables get the same treatment. Afterwards those rows cannot be told from rows that really named "05". Whether the base class ever passes such an old record still has to be checked, but this method should not depend on that for its correctness.

The smallest remedy would be an early return in each of the two methods. I prefer not to state the rule twice, because the file already aims to have the check and the recoding cover the same rows, and two separate guards could drift apart. Instead I let one helper, ReferrersOf, produce the table and condition pairs for a code and a type, and return an empty list when the code is empty. Both methods loop over that list, so neither can reach a table with a condition the other would not use.

I also considered making NamingRows return a condition that is never true for an empty code. That would leave the data alone, but GetReferenceQueries would still return four queries, contrary to the base class's description, and the recoding would still run four pointless Update statements. Reading an empty code as "every partner of the type" is no better: the recoding would then put the new code in front of every FNO of that type. An empty list is the answer that suits both callers. NamingRows itself stays as it is, and its comment now says that the code must not be empty.

For a record with a code, the statements must come out exactly as before. Recoding "01" to "05" for type 1 gives Update P3 Set FNO='05'+Mid(FNO,3) Where (FNO='01' Or FNO Like '01-*') And YW='1' both today and afterwards. A row with "01" becomes "05" and a row with "01-2" becomes "05-2". The table order P3, GdDir, MoneySheetDir, MoneySheet is kept, as is dbFailOnError, so a refused row still fails its statement.

Only the old record's code decides whether rows are rewritten. If the new record's code is empty and the old one is "01", a row naming "01" still ends up with an empty FNO, as it does now. That can be a legitimate way to release a reference, so I do not extend the rule to the new code. The type is also left alone: it still comes from the record itself in the check and from the old record in the recoding.

One effect deserves attention. A caller that asks whether an empty-code record is referenced now always hears no, where lines without a partner could make the answer yes. If some path relied on that to refuse a deletion at the top of the tree, the refusal was accidental and depended on such lines existing. The base class's Delete probably has its own handling of an empty code, and that is worth confirming.

A test should pin down both sides. With a line of type 1 whose FNO is empty in each of the four tables, GetReferenceQueries on CFrd(1, "") should add nothing to the list, and RecodeReferences from CFrd(1, "") to CFrd(1, "05") should leave those lines empty. Next to them, rows with "01", "01-2" and "012" should become "05", "05-2" and "012" when "01" is recoded to "05", and rows of another type should not move.

@@ -1,8 +1,8 @@
 /*
  * Describes a partner row to the generic record class and keeps the tables that name partners in
  * step with its code. GetTableInfo, AllocateFields and the enums must agree on the order and
- * number of fields. The reference check and the recoding share one table list and one row
- * condition, so they cover the same rows.
+ * number of fields. The reference check and the recoding both go through ReferrersOf, so they
+ * cover the same rows; a record without a code is the top of the tree and has no such rows.
  */
 #include "generator/Frd.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// "(FNO='c' Or FNO Like 'c-*') And YW='t'": rows naming the partner or one below it.
+// "(FNO='c' Or FNO Like 'c-*') And YW='t'": rows naming the partner or one below it. The code
+// must not be empty: FNO='' would find the rows that name no partner at all.
 QString NamingRows(const QString& code, const QString& type)
 {
     // Code "01" matches "01" and "01-2" but not "012". The Like text also has its wildcards made
@@ -21,6 +22,25 @@
 }
 
 const char* const kPartnerReferrers[] = {"P3", "GdDir", "MoneySheetDir", "MoneySheet"};
+
+// A table that names partners, and the condition of its rows that name the one asked for.
+struct Referrer {
+    QString table;
+    QString condition;
+};
+
+// Where the partner or one below it may be named. Empty for an empty code: that is the top of
+// the tree, and a row with an empty FNO names no partner rather than the top.
+QList<Referrer> ReferrersOf(const QString& code, const QString& type)
+{
+    QList<Referrer> referrers;
+    if (code.isEmpty())
+        return referrers;
+    const QString condition = NamingRows(code, type);
+    for (const char* table : kPartnerReferrers)
+        referrers.append(Referrer{QString::fromLatin1(table), condition});
+    return referrers;
+}
 
 }  // namespace
 
@@ -60,19 +80,22 @@
 
 void CFrd::GetReferenceQueries(QStringList& queries)
 {
-    for (const char* table : kPartnerReferrers)
-        queries << QString::fromLatin1(table) + QStringLiteral(" Where ") + NamingRows(Code(), m_textValues[YW]);
+    const QList<Referrer> referrers = ReferrersOf(Code(), m_textValues[YW]);
+    for (const Referrer& referrer : referrers)
+        queries << referrer.table + QStringLiteral(" Where ") + referrer.condition;
 }
 
 void CFrd::RecodeReferences(JetDb& db, const CVkData& old)
 {
     const QString oldCode = old.m_textValues.value(KNO);
+    // An empty old code has no referrers, so rows without a partner never receive the new code.
+    const QList<Referrer> referrers = ReferrersOf(oldCode, old.m_textValues.value(YW));
     // Mid counts from 1, so it starts just behind the old code: recoding "01" to "05" turns "01-2"
     // into "05" plus Mid(FNO,3), which is "05-2".
-    for (const char* table : kPartnerReferrers)
+    for (const Referrer& referrer : referrers)
         db.Execute(QStringLiteral("Update %1 Set FNO='%2'+Mid(FNO,%3) Where ")
-                           .arg(QString::fromLatin1(table), JetEscape(Code()), QString::number(oldCode.size() + 1))
-                       + NamingRows(oldCode, old.m_textValues.value(YW)),
+                           .arg(referrer.table, JetEscape(Code()), QString::number(oldCode.size() + 1))
+                       + referrer.condition,
                    dbFailOnError);
 }
 
